The pairing between the four vault secrets and the members of ProvisionedDevice is spelled out separately for reading and for writing. The reading side also relies on bare array positions. The two UIDs have the same type, so a slip in one position would compile and quietly swap the customer and the device. Please state the pairing once and have both directions follow it, so that a reordering or a further secret is a change in one spot. Callers should notice nothing: keys, order of vault requests, stored text, precedence of failures and their messages stay as they are.

The reading side of get_provisioned_device lists the four keys in a local array and collects the texts into a parallel array called values. After that, the link between a key and a member exists only as a number: values[1] is parsed as the customer UID, values[2] as the device UID, and the returned aggregate takes values[0] and values[3] for the name and the gateway URL. The comments beside these lines have to explain the indices, because nothing in the types does.

The writing side repeats the same knowledge in another shape, as an array of key and text pairs built from the device. The mapping is therefore held in the keys array, in the two parse calls, in the order of the aggregate and in the writes array. Since customer_uid and uid are both tarnwick::Uuid, and customer_name and sensor_gateway_url are both std::string, the compiler accepts a swap within either pair. Someone who swaps the two UID keys in the keys array without touching the parse calls gets a device whose identity is wrong but looks valid.

I want one table, kDeviceSecrets, whose rows hold a key and a pointer to the member stored under it. A pointer to member suits this because the same row can be used to read from a const device and to assign into a fresh one. The members have two types, so the row holds a std::variant of the two pointer types, and std::visit selects the matching conversion. The conversions are two small overload pairs, to_secret and from_secret, which keep the treatment of strings and UUIDs apart from the loops.

A smaller step would be to name the indices with an enum. That makes the reading side easier to follow, but the writing side would still carry its own list, and the aggregate would still depend on declaration order. A pair of callbacks per row would also work, but it would repeat the same string and UUID handling in several rows. The variant states only what differs, namely which member a key belongs to.

The order of failures needs care, because it is part of what callers get. Fetching stays a loop of its own that returns on the first vault failure, and the check for absent values stays between fetching and converting. If I merged conversion into the fetch loop, an unreadable customer UID would hide a vault failure on a later key, and would also win over a missing gateway URL. So the texts are still gathered first, and the new conversion loop starts only when all of them are present.

There is one internal difference. Today both UUIDs are parsed before either result is examined, whereas the new loop stops at the first one that does not parse. Suppose the vault holds "abc" under the customer UID key and a well-formed device UID. The present lines parse both, find customer_uid empty and return kDeviceUuidUnreadable. The new lines move the name into the device, fail on the second row and return the same kDeviceUuidUnreadable. The partly filled device is a local that is discarded. If the gateway URL is also absent, both forms return kDeviceNotStored, because the absence check comes earlier.

On the writing side, the present lines prepare all four texts before the first store call, and the new loop prepares each text just before it is stored. For a device with the name "Example", the requests are still the name, the customer UID, the device UID and the gateway URL, with both UUIDs written by to_string. A failure on the third request still returns that failure and leaves the first two secrets written. The migration code both reads and stores through these functions, so I am deliberately leaving that stopping behaviour alone.

The single table has one cost that is worth knowing. If two rows have their members swapped, reading and writing are wrong in the same way, and a round trip through the vault still succeeds. A round-trip test is therefore weaker evidence than before. The test that matters fills a map by hand with two different UUIDs and two different strings under the literal keys, then checks each member. Its counterpart stores a device and checks the text under each key.

Beyond that, a test should pin the order of the requests, the precedence of a vault failure over absence, the precedence of absence over an unreadable UUID, and the shared message for either UUID. The function signatures are untouched, so the tray, the logging start and the front-end command should need no adjustment. Apart from the standard headers for std::variant and std::move, no new dependency is needed.

@@ -3,24 +3,58 @@
  * keys through a SecretAccess, then checks that all are present, then parses the two UUIDs;
  * writing turns the UUIDs into text and stores the keys one by one. The AppHandle overloads only
  * bind the program's vault, and the front-end command turns a successful read into JSON text.
+ * Which secret holds which member is stated once, in kDeviceSecrets; both directions walk it.
  */
 #include "desktop/shell/src/utils/provisioned_device/stored_provisioned_device.hpp"
 
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "desktop/shell/src/utils/secret_store/secret_store.hpp"
 
 namespace tarnwick_desktop {
 
+namespace {
+
+// One vault secret and the member of the device it holds.
+struct DeviceSecret {
+  std::string_view key;
+  std::variant<std::string ProvisionedDevice::*, tarnwick::Uuid ProvisionedDevice::*> member;
+};
+
+// In the order the secrets are requested, both for reading and for writing.
+constexpr std::array<DeviceSecret, 4> kDeviceSecrets = {{
+    {kCustomerNameSecret, &ProvisionedDevice::customer_name},
+    {kCustomerUidSecret, &ProvisionedDevice::customer_uid},
+    {kDeviceUidSecret, &ProvisionedDevice::uid},
+    {kSensorGatewayUrlSecret, &ProvisionedDevice::sensor_gateway_url},
+}};
+
+// The text stored for a member.
+std::string to_secret(const std::string& member) { return member; }
+std::string to_secret(const tarnwick::Uuid& member) { return member.to_string(); }
+
+// Sets a member from its stored text; false when a UUID does not parse.
+bool from_secret(std::string&& text, std::string& member) {
+  member = std::move(text);
+  return true;
+}
+bool from_secret(std::string&& text, tarnwick::Uuid& member) {
+  auto uuid = tarnwick::Uuid::parse(text);
+  if (uuid) member = *uuid;
+  return uuid.has_value();
+}
+
+}  // namespace
+
 std::expected<ProvisionedDevice, std::string> get_provisioned_device(const secret_store::SecretAccess& secrets) {
-  constexpr std::array<std::string_view, 4> keys = {kCustomerNameSecret, kCustomerUidSecret, kDeviceUidSecret,
-                                                    kSensorGatewayUrlSecret};
-  std::array<std::optional<std::string>, 4> values;
+  std::array<std::optional<std::string>, kDeviceSecrets.size()> values;
   // A vault failure ends the loop at once, so later keys are not requested; an absent value is
   // only recorded here and judged after all four reads.
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto value = secrets.get(keys[i]);
+  for (std::size_t i = 0; i < kDeviceSecrets.size(); ++i) {
+    auto value = secrets.get(kDeviceSecrets[i].key);
     if (!value) return std::unexpected(std::move(value.error()));
     values[i] = std::move(*value);
   }
@@ -28,14 +62,14 @@
   // kDeviceNotStored.
   for (const auto& value : values)
     if (!value) return std::unexpected(std::string(kDeviceNotStored));
-  // Both parsed before either is looked at.
-  auto customer_uid = tarnwick::Uuid::parse(*values[1]);
-  auto uid = tarnwick::Uuid::parse(*values[2]);
-  // Indices 1 and 2 follow the keys array (customer UID, device UID); either failing gives the
-  // same message.
-  if (!customer_uid || !uid) return std::unexpected(std::string(kDeviceUuidUnreadable));
-  // Aggregate order is the struct's declaration order: name, customer UID, UID, gateway URL.
-  return ProvisionedDevice{std::move(*values[0]), *customer_uid, *uid, std::move(*values[3])};
+  // Every text is present from here on; either UUID failing to parse gives the same message.
+  ProvisionedDevice device;
+  for (std::size_t i = 0; i < kDeviceSecrets.size(); ++i) {
+    const bool readable = std::visit(
+        [&](auto member) { return from_secret(std::move(*values[i]), device.*member); }, kDeviceSecrets[i].member);
+    if (!readable) return std::unexpected(std::string(kDeviceUuidUnreadable));
+  }
+  return device;
 }
 
 std::expected<ProvisionedDevice, std::string> get_provisioned_device(const AppHandle& app) {
@@ -44,16 +78,12 @@
 
 std::expected<void, std::string> store_provisioned_device(const ProvisionedDevice& device,
                                                           const secret_store::SecretAccess& secrets) {
-  const std::array<std::pair<std::string_view, std::string>, 4> writes = {{
-      {kCustomerNameSecret, device.customer_name},
-      {kCustomerUidSecret, device.customer_uid.to_string()},
-      {kDeviceUidSecret, device.uid.to_string()},
-      {kSensorGatewayUrlSecret, device.sensor_gateway_url},
-  }};
-  // Writes run in array order and stop at the first failure, which is returned as is; earlier
+  // Writes run in table order and stop at the first failure, which is returned as is; earlier
   // writes are not undone.
-  for (const auto& [key, value] : writes)
-    if (auto stored = secrets.store(key, value); !stored) return stored;
+  for (const DeviceSecret& secret : kDeviceSecrets) {
+    const std::string value = std::visit([&](auto member) { return to_secret(device.*member); }, secret.member);
+    if (auto stored = secrets.store(secret.key, value); !stored) return stored;
+  }
   return {};
 }
 
